A transformation file name given without its extension, such as DI for DI.xtr, ends as a missing file even though the transformation is in the folder. Accept such a name, in any case, when the folder has no entry under the bare name. Names that resolve today must keep resolving to the same file.

findTransformFile makes two attempts: the joined path exactly as given, then platform.findFileNoCase for the same name in any case. Both compare the whole name, so a name that differs from the file only by the missing extension never matches. The function then returns the joined path, and the later read reports a missing file. Most callers pass a name such as DI.xtr, but the registry import passes m_registry.transformFile, a field rather than a fixed name, so a bare name can probably arrive there.

I want the extension to be a fallback after both present attempts, not a rewrite of the name at the start. A file that really is called DI then still wins, and every name that resolves now gives the same path. The fallback repeats the same order, exact name first and any case second. Calling findTransformFile again with the longer name would be shorter, but on failure it would return the path with .xtr appended, and the error would name a file that nobody asked for. With a separate branch, the final return still gives the joined path as given.

Take the folder share/xtr holding DI.xtr. Today the name DI gives share/xtr/DI, which does not exist; with the fallback it gives share/xtr/DI.xtr. If the file on disk is DI.XTR, the second lookup of the fallback finds it. The name NAO_HA, with no matching file, still gives share/xtr/NAO_HA.

The fallback must apply only when the last part of the name has no dot, so NAO_HA.xtr is not tried as NAO_HA.xtr.xtr. I take that part with fileNameOf, so a dot in a subfolder does not count as an extension. An empty name must be excluded too, otherwise it would search for a file called just .xtr. Tests should pin down the bare name in both cases, a file without extension winning over its .xtr neighbour, and the unchanged path for a missing bare name.

@@ -18,18 +18,39 @@
 
 #include <cerrno>
 
+namespace {
+
+constexpr const char* TransformExtension = ".xtr";
+
+// True for a name such as "DI"; an empty name is no file at all, so it does not count.
+bool lacksExtension(const std::string& fileName) {
+    const std::string name = fileNameOf(fileName);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+} // namespace
+
 XmlTransformProvider::XmlTransformProvider(std::string name, XmlDocumentCache& documents)
     : m_name(std::move(name)), m_documents(documents) {}
 
 std::string XmlTransformProvider::findTransformFile(const Platform& platform, const std::string& folder,
                                                     const std::string& fileName) {
     // The name as given wins when it exists; otherwise the platform looks for a match in any case.
-    // When there is none, the joined path is kept, so the later read reports the file as missing.
+    // A name without extension is then tried the same way with the usual one. When there is no match,
+    // the path joined as given is kept, so the later read reports the file as missing.
     const std::string joined = joinPath(folder, fileName);
     if (fileExists(joined))
         return joined;
     if (const auto found = platform.findFileNoCase(folder, fileName))
         return *found;
+    if (lacksExtension(fileName)) {
+        const std::string fullName = fileName + TransformExtension;
+        const std::string fullPath = joinPath(folder, fullName);
+        if (fileExists(fullPath))
+            return fullPath;
+        if (const auto found = platform.findFileNoCase(folder, fullName))
+            return *found;
+    }
     return joined;
 }
 
